The caption checks in the window tests accept some captions that a user would see cut off. A word-wrapped label passes when one of its words is wider than the label, as long as the text is not too tall. The credit labels L1 to L5 of the About window pass even when their box reaches one pixel past the window's right edge or onto the top row of Button1. Captions like these should fail, with a message that gives the sizes or positions involved, and the stricter rules should have tests of their own. Otherwise a longer translation could be clipped unnoticed.

ExpectWhole promises that the whole caption of a label lies inside its box, but for a word-wrapped label it verifies only half of that. It wraps the text at box.width() in a rectangle 1000 high, takes the bounding rectangle that comes back, and compares only need.height() with box.height(). The width of that same rectangle is already computed and then ignored.

That matters because Qt::TextWordWrap breaks lines between words and not inside them. A single word wider than the label stays on one line and runs out at the side, so it adds no height. Long words are exactly what a translation is likely to bring in, and this check exists to catch captions that stop fitting in one of the two languages.

Take a label 60 pixels wide and 40 high whose only word needs 90 pixels on a line 15 pixels high. The bounding rectangle is about 90 by 15. The present comparison is 15 against 40, so the label passes although a third of the word is cut off. With the width compared as well, 90 against 60 fails, and the message gives both sizes together with the text.

The About window's labels have a second fault, an off-by-one. The loop over L1 to L5 expects geometry().right() to be at most about->width() and geometry().bottom() to be at most Button1->y(). In QRect, right() and bottom() are the last column and row inside the rectangle, while the width is one more than the last column of the window. Equality therefore means that one column is already outside the window, or that the label shares the button's first row.

With a window 100 pixels wide, a label at x 10 and 90 wide ends at column 99 and is correct. Moved to x 11 it ends at column 100, which the window does not have, yet 100 <= 100 holds and the test is satisfied. The area above the button has the same problem: if the button starts at y 20, a label whose bottom() is 20 overlaps it by one row and passes.

I could simply turn both comparisons into strict ones, but asking whether the area contains the label's box states the intent directly. The area is a rectangle from the window's corner, as wide as the window and as high as Button1->y(), and QRect::contains handles the inclusive edges itself. It also requires the left and top edges to be inside, which the present lines never look at. This stays strictly tighter than before: every position that the two old comparisons reject is still rejected.

Both rules need to be testable on their own, because a measuring helper that only raises expectations cannot easily be shown to reject anything. I want each to return a testing::AssertionResult. ExpectWhole and the About loop can then wrap it in EXPECT_TRUE and keep a useful failure message, while a test can hand it a widget that is wrong on purpose and use EXPECT_FALSE. The alternative is to intercept gtest failures through its service header, which is heavier and would mostly test gtest. For unwrapped labels the comparison of the text's advance with the box width already looks across the label, so I leave that branch alone.

The wrapping test must not depend on the font of the machine. It derives its sizes from the label's own metrics: one word in a label half as wide as the word, with room for four lines, has to be refused, and the refusal can only come from the width. At one and a half times the word's width the same label has to pass. Two copies of the word then take two lines, which still fit in four lines of height but not in one and a half. That last case keeps the old height rule pinned next to the new width rule. The generous widths also keep a rounded advance from deciding the outcome, since boundingRect rounds outward.

The position test uses a plain widget with a child label and an area of 100 by 20. A label that fills the area up to its last column and row passes, one shifted right by a single pixel fails, and one shifted down by a single pixel fails. The two shifted positions are exactly the ones that the present comparisons let through, so they guard against anyone going back to right() against a width. None of these widgets has to be shown, because geometry and font metrics are available without that.

The remaining risk is that a caption in the real windows breaks a stricter rule today. The credits and the wrapped labels probably fit already, because the labels are laid out to be read in both languages, but this still has to be checked by running the existing caption test under both. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * These tests drive the main window and its About window with simulated clicks, keys and wheel
  * turns, then check what the user would see: captions that fit, values that move the right way,
  * panel colours and plotted poles. ExpectWhole measures a caption against the space it is given,
- * and Wheel sends one wheel event; the tests supply the widgets. State lives in the fixture's
+ * WrappedTextFits and LiesIn answer whether a wrapped text or a whole widget fits its room, and
+ * Wheel sends one wheel event; the tests supply the widgets. State lives in the fixture's
  * windows, in the recorded platform messages and in Process, so messages are cleared between
  * actions whose messages are counted separately.
  */
@@ -17,17 +18,38 @@
 // Faults found by trying the window as a new user would.
 class Review : public WindowTest {
  protected:
+  // Whether the text of a word-wrapped label lies inside its box, across as well as down: a word
+  // wider than the box is not broken but runs out at the side, without adding a line.
+  static ::testing::AssertionResult WrappedTextFits(const QLabel* l) {
+    const QRect box = l->contentsRect();
+    // The text is wrapped at the label's real width in a rectangle 1000 high, so the size that
+    // comes back is what the text needs, not what the label has.
+    const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, box.width(), 1000),
+                                                     Qt::TextWordWrap, l->text());
+    if (need.width() <= box.width() && need.height() <= box.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l->text().toStdString() << " needs " << need.width() << " x " << need.height()
+           << ", the label has " << box.width() << " x " << box.height();
+  }
+  // Whether a widget's whole box lies in an area given in its parent's coordinates. right() and
+  // bottom() of a QRect are the last column and row inside it, so a box whose right() equals the
+  // parent's width is already one pixel out; contains() counts that pixel.
+  static ::testing::AssertionResult LiesIn(const QRect& area, const QWidget* w) {
+    const QRect box = w->geometry();
+    if (area.contains(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+           << box.bottom() << " leave columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
+  }
   // The whole caption of a label, check box or radio button lies inside its box.
   static void ExpectWhole(QWidget* w) {
     SCOPED_TRACE(w->objectName().toStdString());
     if (auto* l = qobject_cast<QLabel*>(w)) {
       const QRect box = l->contentsRect();
       if (l->wordWrap()) {
-        // The text is wrapped at the label's real width in a rectangle 1000 high, so the height
-        // that comes back is what the text needs, not what the label has.
-        const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, box.width(), 1000),
-                                                         Qt::TextWordWrap, l->text());
-        EXPECT_LE(need.height(), box.height()) << l->text().toStdString();
+        EXPECT_TRUE(WrappedTextFits(l));
       } else {
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), box.width())
             << l->text().toStdString();
@@ -140,6 +162,36 @@
   EXPECT_EQ(form->Lfi1->text(), QStringLiteral("349"));
 }
 
+TEST_F(Review, AWrappedTextIsMeasuredAcrossAsWellAsDown) {
+  const QString text = QStringLiteral("rozogniskowanie");
+  QLabel label(text);
+  label.setWordWrap(true);
+  const int word = label.fontMetrics().horizontalAdvance(text);
+  const int line = label.fontMetrics().height();
+  // One line in a box four lines high: only the width can be too small.
+  label.resize(word / 2, 4 * line);
+  EXPECT_FALSE(WrappedTextFits(&label));
+  label.resize(word * 3 / 2, 4 * line);
+  EXPECT_TRUE(WrappedTextFits(&label));
+  // Twice the word takes two lines at this width.
+  label.setText(text + QLatin1Char(' ') + text);
+  EXPECT_TRUE(WrappedTextFits(&label));
+  label.resize(word * 3 / 2, line * 3 / 2);
+  EXPECT_FALSE(WrappedTextFits(&label));
+}
+
+TEST_F(Review, ABoxOnePixelOutOfItsAreaIsNoticed) {
+  QWidget window;
+  QLabel label(&window);
+  const QRect area(0, 0, 100, 20);
+  label.setGeometry(10, 0, 90, 20);  // up to the last column and row
+  EXPECT_TRUE(LiesIn(area, &label));
+  label.setGeometry(11, 0, 90, 20);
+  EXPECT_FALSE(LiesIn(area, &label));
+  label.setGeometry(10, 1, 90, 20);
+  EXPECT_FALSE(LiesIn(area, &label));
+}
+
 TEST_F(Review, CaptionsStayWholeInBothLanguages) {
   for (int round = 0; round < 2; ++round) {
     // The window starts in Polish, so the first click gives English and the second returns to
@@ -154,8 +206,9 @@
     Click(form->BAbout);
     for (QLabel* l : {about->L1, about->L2, about->L3, about->L4, about->L5}) {
       ExpectWhole(l);
-      EXPECT_LE(l->geometry().right(), about->width());
-      EXPECT_LE(l->geometry().bottom(), about->Button1->y());
+      // Inside the window and wholly above its button.
+      EXPECT_TRUE(LiesIn(QRect(0, 0, about->width(), about->Button1->y()), l))
+          << l->text().toStdString();
     }
     // The size is fixed in both languages, so a longer translation has to fit without enlarging
     // the window.
